The wizard tests leave gaps in what the wizard can do. The test named for all three modes runs only Remove and automatic LowSrc. Replace with automatic busting and LowSrc with manual busting never run, and no test has a photo below the size threshold. The check that the source site stays unchanged stands at the end of two tests only, and the listing test also covers folder refusal and page removal. Please cover the missing runs, check the site after every fixture test, and give folder refusal and page removal their own tests, including a picture that another page still names.

The wizard offers three modes, and two of them, LowSrc and Replace, can each run automatically or manually. That makes five ways to reach the results page. RunsAllThreeModesAndLeavesTheSiteAlone takes two of them, Remove and automatic LowSrc, and ManualBustingReplacesWithTheChosenQuality takes a third. Automatic Replace and manual LowSrc are never run, although the name of the first test suggests that every mode is covered there.

The two missing runs are worth having because mode and method interact. In LowSrc the smaller JPEG goes into a separate file with `_sm` in its name, and the pages gain a LOWSRC attribute. In Replace the smaller JPEG takes the copy's own name, and the pages stay as they are. Choosing the wrong destination in just one of the missing combinations would pass every present check.

The second gap is the safety check. The fixture takes a snapshot of the site in SetUp, but the comparison with that snapshot is written out by hand at the end of two tests. The opening comment says that most tests end that way, which is not true. A wizard that wrote into the site while refusing it as an output folder would not be noticed, and that is exactly the situation where such a mistake matters most.

I put the comparison into TearDown. GoogleTest runs TearDown even when a test body stops early on a fatal assertion, so the site is checked in that case too. The two handwritten comparisons then repeat the same thing and can go without loosening anything. The opening comment has to follow, since it describes where the check happens.

One test needs care with this. RewritingPagesPaintsAndNamesThePage adds fifty pages to the site after SetUp has taken the snapshot, so comparing with the old snapshot would fail for a reason unrelated to the wizard. I take the snapshot again once those pages exist and before the wizard leaves its first page. The check then covers the fifty extra pages as well.

New runs would repeat a lot of clicking, so I want a few fixture helpers first. Loading pages means queueing a file-list answer and then clicking btnLoadFiles, and choosing the output folder means queueing a file answer and clicking btnSaveBustedFiles. The order matters in both, because the click opens the dialog that takes the answer. With LoadPages and ChooseOutput, that order is written down once.

RunMode picks a mode and, when a second button name is given, goes on through the automatic-or-manual page. It asserts that this page has index 4 before it clicks there, so a wizard that takes a wrong turn fails at that point and not in some later file comparison. DropSliderAt sets the slider and sends the mouse release, because setValue by itself writes nothing. I considered parameterised tests over mode and method, but the expected files differ so much between combinations that each body would be full of conditions. Separate tests say more plainly what each run should leave behind.

I keep the Remove run and the automatic LowSrc run together in one test. Splitting them would give each a fresh wizard, and running a second mode after pressing Back would no longer be exercised. What is wrong there is the name, so I call it ASecondModeRunsAfterGoingBack, which is what the body really does.

For automatic Replace, the output photo must exist, be smaller than the original and still decode to 160 by 120. There must be no img/photo_sm.jpg, and both pages must equal their originals. I don't pin an exact byte count or the quality the run settles on, since those depend on the encoder and would make the test brittle without saying more about the mode.

For manual LowSrc I move the slider twice, to 60 and then to 20. After each release the preview file and lblCurrSize must agree, and the second preview must be smaller than the first, which holds comfortably for a noise picture. This shows that a later choice replaces an earlier one. After Next, the preview must still be the second one, the full photo must be copied byte for byte, and more.htm must read `<p><img src=img\photo.jpg LOWSRC="img\photo_sm.jpg"> <img src=missing.gif></p>`, with the page's own backslash kept.

The threshold needs a photo on its light side. ChooseSite always sets txtMinSize to 1, so the noisy photo is heavy in every run. I give ChooseSite an argument that defaults to 1, which leaves its present callers as they are. The new test passes the photo's size in whole KB plus one. For a photo of 40000 bytes, that is 39 + 1 = 40 KB, or 40960 bytes, which is above the photo's size whichever way the comparison treats equality. I run this test in Replace mode, where the photo would otherwise be overwritten with a smaller version, so an unchanged copy is a meaningful result.

ListsThePicturesAndWeighsThem does three jobs in sequence, so a failure in the listing part muddies the results for the output folder and for page removal. I move the latter two into tests of their own with all their checks. The folder test also confirms that a proper folder is accepted after the two refusals, and the listing test now confirms that checking the photo again restores the total. At present that second click has no check after it.

Page removal has one more case that deserves a test. Today only more.htm at row 3 is removed, and the check on the list's rows is merely that 3 remain. That page owns just missing.gif in the list, because the photo it also names is listed under index.htm. If index.htm at row 0 is removed instead, the list model promises that the photo moves under the next page that names it. The expected rows are then more.htm, img/photo.jpg and missing.gif, the pictures indented by two spaces, with the photo checked. For the existing removal I compare the rows themselves, which is stricter than the count of 3 because it also fixes their text and order.

All of this rests on behaviour that the present checks or the model's own documentation describe, so I expect the new tests to pass with the wizard as it is. The one assumption I would still confirm is that txtMinSize accepts a value as large as the photo's size in KB. It probably does, since the photo is only 160 by 120 pixels, but a lower maximum would clamp the value and make the photo heavy again.

@@ -5,8 +5,8 @@
  * temporary folder with two pages, a noisy JPEG and a flat GIF, and snapshots it before each test.
  * Each test starts on page 0 and moves with Next: load pages on page 1, set the size threshold and
  * output folder on page 2, then pick a mode on page 3. Remove goes straight to the results on page
- * 6. LowSrc or Replace go through page 4, where Auto leads to page 6 and Manual to page 5. Most
- * tests end by checking that the source site is byte-for-byte unchanged.
+ * 6. LowSrc or Replace go through page 4, where Auto leads to page 6 and Manual to page 5. After
+ * every fixture test, TearDown checks that the source site is byte-for-byte unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,11 @@
     before = Snapshot(QString::fromStdString(site));
     wizard.show();
   }
+  // Whatever a test does, the wizard must leave the source site alone. A test that adds files to
+  // the site itself takes the snapshot again afterwards.
+  void TearDown() override {
+    EXPECT_EQ(Snapshot(QString::fromStdString(site)), before) << "the source site was changed";
+  }
   // Records a failure that names the widget but still returns the pointer.
   template <class T = QWidget> T* Find(const char* name) {
     T* w = wizard.findChild<T*>(name);
@@ -122,19 +127,52 @@
     QFile f(QString::fromStdString(out + "/" + name));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
   }
-  // Through the pages up to the mode page, threshold 1 KB.
-  void ChooseSite() {
+  // The rows of the page list as the user reads them.
+  std::vector<std::string> Rows() {
+    const auto* list = Find<QListWidget>("lstFilestoBust");
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+  }
+  // The answer is queued before the click because the button opens the file-list dialog, which
+  // takes the next queued answer.
+  void LoadPages(const std::vector<std::string>& pages) {
+    dialogs.fileListAnswers.push_back(pages);
+    Find<QPushButton>("btnLoadFiles")->click();
+  }
+  // Answers the output folder's dialog, queued before the click as in LoadPages.
+  void ChooseOutput(const std::string& folder) {
+    dialogs.fileAnswers.push_back(folder);
+    Find<QPushButton>("btnSaveBustedFiles")->click();
+  }
+  // From the mode page: picks the mode's button and goes on. LowSrc and Replace then ask how to
+  // bust, which the second button answers; Remove has no such page and takes no second button.
+  void RunMode(const char* mode, const char* method = nullptr) {
+    Find<QRadioButton>(mode)->click();
+    Next();
+    if (!method) return;
+    ASSERT_EQ(wizard.PageIndex(), 4);
+    Find<QRadioButton>(method)->click();
+    Next();
+  }
+  // setValue alone writes nothing. The mouse release on the slider re-encodes the photo at the
+  // chosen value and writes it at once.
+  void DropSliderAt(int quality) {
+    auto* slider = Find<vorrel::TMouseTrackBar>("TrackBar1");
+    slider->setValue(quality);
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(slider, &up);
+  }
+  // Through the pages up to the mode page, threshold 1 KB unless the test names another.
+  void ChooseSite(int minSizeKb = 1) {
     Next();
     // Next stays disabled on the page-selection page until pages are loaded.
     EXPECT_FALSE(Find<QPushButton>("NextButt")->isEnabled());
-    // The answer is queued before the click because the button opens the file-list dialog, which
-    // takes the next queued answer.
-    dialogs.fileListAnswers.push_back(std::vector<std::string>{site + "/more.htm", site + "/index.htm"});
-    Find<QPushButton>("btnLoadFiles")->click();
+    LoadPages({site + "/more.htm", site + "/index.htm"});
     Next();
-    Find<QSpinBox>("txtMinSize")->setValue(1);
-    dialogs.fileAnswers.push_back(out);
-    Find<QPushButton>("btnSaveBustedFiles")->click();
+    Find<QSpinBox>("txtMinSize")->setValue(minSizeKb);
+    ChooseOutput(out);
     Next();
     ASSERT_EQ(wizard.PageIndex(), 3);
   }
@@ -181,17 +219,13 @@
   // Stores the host's document folder so the open dialog starts there, as checked below.
   platform::TRegIniFile("Software\\Vorrel\\Brannic").WriteString("Options\\Directories", "DocumentDir", site);
   Next();
-  dialogs.fileListAnswers.push_back(std::vector<std::string>{site + "/more.htm", site + "/index.htm"});
-  Find<QPushButton>("btnLoadFiles")->click();
+  LoadPages({site + "/more.htm", site + "/index.htm"});
   EXPECT_EQ(dialogs.shown.back().initial, site);  // the host's document folder
-  const auto* list = Find<QListWidget>("lstFilestoBust");
-  std::vector<std::string> rows;
-  for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
   // The pages are chosen in reverse but listed sorted, each followed by its pictures indented two
   // spaces. The commented-out tag adds nothing, and the photo is listed once, under index.htm,
   // even though more.htm spells it "img\photo.jpg".
-  EXPECT_EQ(rows, (std::vector<std::string>{"index.htm", "  img/back.gif", "  img/photo.jpg", "more.htm",
-                                            "  missing.gif"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"index.htm", "  img/back.gif", "  img/photo.jpg", "more.htm",
+                                              "  missing.gif"}));
   EXPECT_EQ(wizard.BaseFolder(), site);
   std::int64_t total = 0;
   for (const auto& [name, bytes] : before) total += std::int64_t(bytes.size());
@@ -202,24 +236,52 @@
   // Unchecking the photo lowers the total at once.
   wizard.lstFilestoBustClick(2);
   EXPECT_EQ(Label("lblTotalSize"), std::to_string((total - std::int64_t(photo.size())) / 1024) + "Kb");
+  // Checking it again brings the whole total back.
   wizard.lstFilestoBustClick(2);
-  // Page 3 wants an output folder other than the site's.
+  EXPECT_EQ(Label("lblTotalSize"), std::to_string(total / 1024) + "Kb");
+}
+
+// The output page wants a folder, and one other than the site's.
+TEST_F(Wizard, TheOutputFolderMustNotBeTheSites) {
+  Next();
+  LoadPages({site + "/more.htm", site + "/index.htm"});
   Next();
   // This Next tries to leave the output-folder page with no folder set.
   Next();
   EXPECT_EQ(dialogs.shown.back().text, "Please enter a destination directory for the busted files.");
   EXPECT_EQ(dialogs.shown.back().caption, "No directory specified");
+  EXPECT_EQ(wizard.PageIndex(), 2);
   // The site folder with a trailing "/" still counts as the base folder and is refused.
-  dialogs.fileAnswers.push_back(site + "/");
-  Find<QPushButton>("btnSaveBustedFiles")->click();
+  ChooseOutput(site + "/");
   Next();
   EXPECT_EQ(dialogs.messages().back(), "Please choose a destination directory other than the Base Directory.");
   EXPECT_EQ(wizard.PageIndex(), 2);
-  // Removing a page rebuilds the list from the rest.
+  // A refusal is not final: another folder is taken.
+  ChooseOutput(out);
+  Next();
+  EXPECT_EQ(wizard.PageIndex(), 3);
+}
+
+// Removing a page rebuilds the list from the rest.
+TEST_F(Wizard, RemovingAPageTakesItsRowsOut) {
+  Next();
+  LoadPages({site + "/more.htm", site + "/index.htm"});
   Find<QListWidget>("lstFilestoBust")->setCurrentRow(3);
   wizard.btnDeleteClick();
   EXPECT_EQ(wizard.Pages(), std::vector<std::string>{site + "/index.htm"});
-  EXPECT_EQ(Find<QListWidget>("lstFilestoBust")->count(), 3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"index.htm", "  img/back.gif", "  img/photo.jpg"}));
+}
+
+// The photo stands under index.htm, the first page that names it. Without that page it moves under
+// more.htm, which names it too, while the GIF that index.htm alone names goes.
+TEST_F(Wizard, RemovingAPageKeepsAPictureAnotherPageNames) {
+  Next();
+  LoadPages({site + "/more.htm", site + "/index.htm"});
+  Find<QListWidget>("lstFilestoBust")->setCurrentRow(0);
+  wizard.btnDeleteClick();
+  EXPECT_EQ(wizard.Pages(), std::vector<std::string>{site + "/more.htm"});
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"more.htm", "  img/photo.jpg", "  missing.gif"}));
+  EXPECT_EQ(wizard.List().Entries()[1].mark, Mark::Checked);
 }
 
 // A folder typed into the output box is used as a chosen one is: Next goes
@@ -227,8 +289,7 @@
 // absolute); blanks alone are no folder.
 TEST_F(Wizard, AFolderTypedIntoTheOutputBoxIsUsed) {
   Next();
-  dialogs.fileListAnswers.push_back(std::vector<std::string>{site + "/index.htm"});
-  Find<QPushButton>("btnLoadFiles")->click();
+  LoadPages({site + "/index.htm"});
   Next();
   auto* box = Find<QLineEdit>("txtBustedFileDirectory");
   box->setFocus();
@@ -252,11 +313,11 @@
   EXPECT_NE(Out("index.htm"), "<missing>") << "the page was not written into the typed folder";
 }
 
-TEST_F(Wizard, RunsAllThreeModesAndLeavesTheSiteAlone) {
+// One wizard runs Remove, goes back, and runs automatic LOWSRC busting into the same folder.
+TEST_F(Wizard, ASecondModeRunsAfterGoingBack) {
   ChooseSite();
   // Remove all images: the pages lose their listed picture tags.
-  Find<QRadioButton>("optRemove")->click();
-  Next();
+  RunMode("optRemove");
   EXPECT_EQ(wizard.PageIndex(), 6);
   // The IMG tag is removed with all its attributes. The BACKGROUND attribute and the commented-out
   // tag stay as written.
@@ -271,10 +332,7 @@
   // Back to the mode page; automatic busting with LOWSRC previews.
   Find<QPushButton>("BackButt")->click();
   ASSERT_EQ(wizard.PageIndex(), 3);
-  Find<QRadioButton>("optLowSrc")->click();
-  Next();
-  Find<QRadioButton>("optAuto")->click();
-  Next();
+  RunMode("optLowSrc", "optAuto");
   EXPECT_EQ(wizard.PageIndex(), 6);
   // Originals are copied unchanged. The preview is named with "_sm" before the extension, keeps
   // the 160x120 size and has fewer bytes.
@@ -293,7 +351,34 @@
   // After an automatic run, Back is disabled and Cancel is hidden, unlike after a Remove run.
   EXPECT_FALSE(Find<QPushButton>("BackButt")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>("CancelButt")->isVisible());
-  EXPECT_EQ(Snapshot(QString::fromStdString(site)), before);
+}
+
+// Under Replace the smaller picture takes the copy's own name, so the pages need no change.
+TEST_F(Wizard, AutomaticBustingReplacesTheHeavyPicture) {
+  ChooseSite();
+  RunMode("optReplace", "optAuto");
+  EXPECT_EQ(wizard.PageIndex(), 6);
+  const std::string busted = Out("img/photo.jpg");
+  ASSERT_NE(busted, "<missing>");
+  EXPECT_LT(busted.size(), photo.size());
+  EXPECT_EQ(platform::DecodePicture(busted).size(), QSize(160, 120));
+  // The preview's name belongs to LOWSRC mode.
+  EXPECT_EQ(Out("img/photo_sm.jpg"), "<missing>");
+  EXPECT_EQ(Out("img/back.gif"), before["img/back.gif"]);
+  EXPECT_EQ(Out("index.htm"), before["index.htm"]);
+  EXPECT_EQ(Out("more.htm"), before["more.htm"]);
+}
+
+// A picture lighter than the threshold is copied as it is, even where a heavy one is replaced.
+TEST_F(Wizard, APictureUnderTheThresholdKeepsItsBytes) {
+  // The photo's size in whole KB plus one is always more than the photo weighs.
+  ChooseSite(int(photo.size() / 1024) + 1);
+  RunMode("optReplace", "optAuto");
+  EXPECT_EQ(wizard.PageIndex(), 6);
+  EXPECT_EQ(Out("img/photo.jpg"), photo);
+  EXPECT_EQ(Out("img/back.gif"), before["img/back.gif"]);
+  EXPECT_EQ(Out("index.htm"), before["index.htm"]);
+  EXPECT_EQ(Out("more.htm"), before["more.htm"]);
 }
 
 // The results page ends on Finish: it has the focus and Enter closes the
@@ -319,19 +404,11 @@
 
 TEST_F(Wizard, ManualBustingReplacesWithTheChosenQuality) {
   ChooseSite();
-  Find<QRadioButton>("optReplace")->click();
-  Next();
-  Find<QRadioButton>("optManual")->click();
-  Next();
+  RunMode("optReplace", "optManual");
   ASSERT_EQ(wizard.PageIndex(), 5);
   // The original size is shown in bytes, not KB.
   EXPECT_EQ(Label("lblOrigSize"), std::to_string(photo.size()));
-  auto* slider = Find<vorrel::TMouseTrackBar>("TrackBar1");
-  // setValue alone writes nothing. The mouse release on the slider re-encodes the photo at the
-  // chosen value and writes it at once.
-  slider->setValue(60);
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(slider, &up);
+  DropSliderAt(60);
   const std::string busted = Out("img/photo.jpg");
   EXPECT_LT(busted.size(), photo.size());
   EXPECT_EQ(Label("lblCurrSize"), std::to_string(busted.size()));
@@ -341,8 +418,34 @@
   EXPECT_EQ(Out("img/photo.jpg"), busted);
   // In Replace mode the pages are copied without edits.
   EXPECT_EQ(Out("index.htm"), before["index.htm"]);
-  EXPECT_EQ(Snapshot(QString::fromStdString(site)), before);
+  EXPECT_EQ(Out("more.htm"), before["more.htm"]);
   EXPECT_EQ(Label("lblOrig"), Label("lblTotalSize"));
+}
+
+// Under LOWSRC the chosen quality goes into the preview, and the photo itself is copied whole.
+TEST_F(Wizard, ManualBustingPreviewsWithTheLastChosenQuality) {
+  ChooseSite();
+  RunMode("optLowSrc", "optManual");
+  ASSERT_EQ(wizard.PageIndex(), 5);
+  DropSliderAt(60);
+  const std::string first = Out("img/photo_sm.jpg");
+  ASSERT_NE(first, "<missing>");
+  EXPECT_LT(first.size(), photo.size());
+  EXPECT_EQ(Label("lblCurrSize"), std::to_string(first.size()));
+  // A second, lower choice takes the place of the first.
+  DropSliderAt(20);
+  const std::string second = Out("img/photo_sm.jpg");
+  ASSERT_NE(second, "<missing>");
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(Label("lblCurrSize"), std::to_string(second.size()));
+  Next();
+  EXPECT_EQ(wizard.PageIndex(), 6);
+  EXPECT_EQ(Out("img/photo_sm.jpg"), second);
+  EXPECT_EQ(Out("img/photo.jpg"), photo);
+  // The pages name the preview just as they do after an automatic run.
+  EXPECT_NE(Out("index.htm").find("<IMG SRC=\"img/photo.jpg\" alt=photo LOWSRC=\"img/photo_sm.jpg\">"),
+            std::string::npos);
+  EXPECT_EQ(Out("more.htm"), "<p><img src=img\\photo.jpg LOWSRC=\"img\\photo_sm.jpg\"> <img src=missing.gif></p>");
 }
 
 namespace {
@@ -376,12 +479,12 @@
     chosen.push_back(site + "/p" + std::to_string(100 + i) + ".htm");
     Put(chosen.back(), "<p><img src=img/photo.jpg></p>");
   }
-  Next();
-  dialogs.fileListAnswers.push_back(chosen);
-  Find<QPushButton>("btnLoadFiles")->click();
-  Next();
-  dialogs.fileAnswers.push_back(out);
-  Find<QPushButton>("btnSaveBustedFiles")->click();
+  // The extra pages belong to the site now, so TearDown must expect them too.
+  before = Snapshot(QString::fromStdString(site));
+  Next();
+  LoadPages(chosen);
+  Next();
+  ChooseOutput(out);
   Next();
   ASSERT_EQ(wizard.PageIndex(), 3);
   PaintRecorder recorder(Find<QPushButton>("NextButt"));
